`convexHull` can return a wrong outline when points share a line or a place. With a point midway along an edge, a real corner may be skipped, depending on list order. With two points at the same place, the walk may stop after those two. The outline should consist of the corners of the point set whatever the list order. Points between two corners should be left out, and so should second points at the same place. Points that all share one place should give no hull, as a single point does. Outlines that contain only distinct corners should keep their order and their last point.

`convexHull` is a gift-wrapping walk. It picks a start point, looks for the point `r` that has no other point on its right-hand side as seen from `q`, appends `r` and continues from there. The search is a single pass over the list in which a later `s` replaces `r` only when `turnsRight` gives a strictly negative value. That pass is sound only if "further to the right" orders the candidates consistently. Two kinds of input break that condition.

The first kind is points on one line. When `a - b` is zero, the present code keeps `r`, whichever of the two points is nearer and even when they lie on opposite sides of `q`. So a point in the middle of an edge can be appended and become the next `q`. From there, the two directions along the edge are exactly opposite, and the comparison cannot tell them apart.

The points (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) in that order show the effect. The walk starts at (0, 0), takes (2, 0) as its candidate and keeps it when (4, 0) turns out to be collinear, so (2, 0) is appended. From (2, 0) the first candidate is (0, 0), which lies behind. The point (4, 0) is collinear with it and is passed over, and then (4, 4) replaces (0, 0). The hull comes out as (2, 0), (4, 4), (0, 4), (0, 0), and the corner (4, 0) lies outside it.

The second kind is separate `QPoint` objects at equal coordinates. The loop skips only `s == q`, which compares pointers, so another object at the same place can become the first candidate. Both differences from `q` to `r` are then zero, every product is zero, and nothing can replace `r`. For (0, 0), (0, 0), (4, 0), (4, 4), (0, 4) the walk appends the second object, then the first one, and then finds the second already in the hull. The result is two points at (0, 0) instead of a square.

Both failures depend on list order, because they need the unlucky point to be scanned first. That makes them hard to notice, since the same shape listed differently comes out right. The document painter calls `convexHull`, and box corners probably make up its points. Aligned or touching boxes would then produce collinear and coincident points quite naturally.

The remedy I prefer is to keep `q` on a true corner at every step. Seen from a corner, all other places lie within an angle of less than half a turn, so no two of them are in opposite directions and the comparison is consistent. This holds by induction if the walk starts at a corner and each step takes the farthest point along the line that has no point on its right. That farthest point is itself a corner.

For the step, `isNextCorner` keeps the present sign test and adds a rule for zero: the point farther from `q` wins. As both points lie in the same direction, the sum of the distances in x and y orders them just as the real distance would. It fits easily in `qint64` and needs no square root. The cross product stays in `__int128`, because a difference of two ints can need 33 bits and the product can then exceed 64.

Another option would be to keep the points in the middle of an edge and always go to the nearest one ahead. I reject it because the walk would need to remember its previous direction to tell ahead from behind. On a set that lies entirely on one line, it would also run to the far end and then meet a point already in the hull before returning to the start. Leaving those points out is simpler and describes the same outline.

The start needs care as well. At present it is the first listed point of smallest x, and that can be the middle of a vertical left edge. With the farthest rule, the walk would step over such a start on its way back, so the hull would not end with its start point. `hullStart` therefore finds the topmost and the bottommost of the leftmost points and takes the first in the list that stands at either place.

I choose that rule over a plain "topmost wins" because it preserves today's order. If the first listed leftmost point is already an end of the left edge, it remains the start, and a square listed from either left corner ends with the same point as before. The documented example (0, 0), (4, 0), (4, 4), (0, 4) still gives (4, 0), (4, 4), (0, 4), (0, 0).

Coincident points are handled by comparing coordinates in the skip test, so that anything at the place of `q` is ignored as having no direction. Identity still matters for closing the walk, because `hull->contains(r)` compares pointers. Since only a strictly better point replaces `r`, and `hullStart` also takes the first match, the first listed object wins at each place. The walk therefore returns to the start object itself rather than to another object there.

With these rules, the five points with (2, 0) go as follows. From (0, 0) the candidate (2, 0) is replaced by (4, 0), which is 4 away instead of 2. From (4, 0) the walk reaches (4, 4), then (0, 4), then (0, 0), and the hull is the full square. The list with (0, 0) twice gives the same four corners. Three points on a line, (0, 0), (2, 0), (4, 0), give (4, 0), (0, 0), whereas the present code gives (2, 0), (0, 0) and loses the far end.

Callers can notice three differences. Points between corners no longer appear in the hull, and a start in the middle of the left edge gives way to an end of that edge. Several points that all share one place now give no hull, where today two of them give a hull of two coincident points. The contract already says that a single point gives no hull, so a caller has to cope with an empty result, but it is still worth checking how the painter treats one.

Tests should pin the square with a middle point on its bottom edge, listed both before and after the corner, and the square whose first listed point is the middle of the left edge. They should also cover a repeated start point, checked by pointer so that the first object is the one returned, as well as a fully collinear set and a set with a single place. The plain square should be checked in its exact order, and coordinates near the int limits should still give the right corners.

@@ -5,7 +5,8 @@
  * result. A missing node or bound yields no segment, which the tests read as no hit. Text sizes
  * all build on characterWidth; autofitNoteBound gets its measurements through a cache shared
  * between notes. Layers, fonts and edge width are read from the current document at each call, so
- * there must be one.
+ * there must be one. convexHull stands apart from this: it reads only the points handed to it and
+ * walks from corner to corner by means of hullStart and isNextCorner.
  */
 #include "canvas/geometry/elementgeometry.h"
 
@@ -38,6 +39,59 @@
 
 // A placement without note content counts as empty text; the placement itself must not be null.
 QString noteText(const NoteRef *note) { return note->note() ? note->note()->text() : QString(); }
+
+// The point at which the walk around the points begins. All leftmost points lie on the outline, but
+// only the topmost and the bottommost of them are corners, so the first in the list that stands at
+// one of these two places is taken. The list must not be empty.
+QPoint *hullStart(const QVector<QPoint *> &points)
+{
+    const QPoint *top = points.first();
+    const QPoint *bottom = top;
+    for (const QPoint *p : points) {
+        if (p->x() < top->x()) {
+            top = p;
+            bottom = p;
+        } else if (p->x() == top->x()) {
+            if (p->y() < top->y())
+                top = p;
+            if (p->y() > bottom->y())
+                bottom = p;
+        }
+    }
+    // Always finds one, as top and bottom are themselves in the list.
+    return *std::find_if(points.cbegin(), points.cend(),
+                         [top, bottom](const QPoint *p) { return *p == *top || *p == *bottom; });
+}
+
+// On which side of the line from q to r the point s lies: -1 or 1, and 0 when the three are
+// collinear.
+int turnOf(const QPoint *q, const QPoint *r, const QPoint *s)
+{
+    // A difference of two ints needs up to 33 bits, so a product can need more than 64.
+    const __int128 a = __int128(qint64(r->x()) - q->x()) * (qint64(s->y()) - q->y());
+    const __int128 b = __int128(qint64(s->x()) - q->x()) * (qint64(r->y()) - q->y());
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The distances in x and in y added up. Among points in one direction from q this orders them as
+// the true distance does, and it stays exact.
+qint64 axisDistance(const QPoint *q, const QPoint *p)
+{
+    return std::abs(qint64(p->x()) - q->x()) + std::abs(qint64(p->y()) - q->y());
+}
+
+// Whether s is a better next corner after q than r. q must be a corner and neither r nor s may
+// stand at its place: collinear points then lie in the same direction from q, and the farther one
+// is the corner, while the nearer one is only a point along the edge.
+bool isNextCorner(const QPoint *q, const QPoint *r, const QPoint *s)
+{
+    const int turn = turnOf(q, r, s);
+    if (turn != 0)
+        return turn < 0;
+    return axisDistance(q, s) > axisDistance(q, r);
+}
 
 } // namespace
 
@@ -280,32 +334,27 @@
 {
     if (points.isEmpty() || !hull)
         return;
-    // The leftmost point is sure to be on the hull; among equal x the first in the list is taken.
-    QPoint *q = points.first();
-    for (QPoint *p : points) {
-        if (p->x() < q->x())
-            q = p;
-    }
-    // Products of coordinate differences can exceed 64 bits for bounds near the int limits.
-    const auto turnsRight = [](const QPoint *q, const QPoint *r, const QPoint *s) {
-        // A difference of two ints needs up to 33 bits, so a product can need more than 64. The
-        // sign of a - b tells on which side of the line from q to r the point s lies; zero means
-        // collinear and keeps r.
-        const __int128 a = __int128(qint64(r->x()) - q->x()) * (qint64(s->y()) - q->y());
-        const __int128 b = __int128(qint64(s->x()) - q->x()) * (qint64(r->y()) - q->y());
-        return a - b < 0;
-    };
+    // q is a corner throughout the walk: hullStart gives one, and each round moves on to the next.
+    // From the middle of an edge the two ways along it would be opposite and could not be told
+    // apart, and a corner could be missed.
+    QPoint *q = hullStart(points);
     for (;;) {
         QPoint *r = q;
         for (QPoint *s : points) {
-            if (s == q)
+            // Compared by place: another point where q stands gives no direction either, and as a
+            // candidate it could never be replaced.
+            if (*s == *q)
                 continue;
-            // The first other point becomes the candidate, and any point to its side replaces it,
-            // so r ends as the next corner. For (0, 0), (4, 0), (4, 4), (0, 4) the hull becomes
-            // (4, 0), (4, 4), (0, 4), (0, 0).
-            if (r == q || turnsRight(q, r, s))
+            // The first other point becomes the candidate, and any point to its side, or farther
+            // along the same line, replaces it, so r ends as the next corner. For (0, 0), (4, 0),
+            // (4, 4), (0, 4) the hull becomes (4, 0), (4, 4), (0, 4), (0, 0), and a further point
+            // (2, 0) anywhere in the list changes nothing.
+            if (r == q || isNextCorner(q, r, s))
                 r = s;
         }
+        // Of several points at one place the first in the list is taken, here and in hullStart, so
+        // the walk comes back to the start object itself. r is still q when all points share one
+        // place; they give no hull, like a single point.
         // Each round either appends a point not yet in the hull or returns, so the loop ends. The
         // start point is appended only when the walk comes back to it. The hull should come in
         // empty, as points already in it can stop the walk early.
